Host and service lookups on the POSIX side should cope with large resolver answers. Today each lookup gives the resolver one fixed work area: 1024 bytes for a service, 8192 bytes for a host name or address. If the answer does not fit, the lookup fails as if the entry did not exist, so a host with very many addresses or aliases is reported as not found although the resolver knows it. Such lookups should succeed for answers needing up to 1 MiB of work area. Entries that are really unknown, and answers beyond that bound, should be reported as they are now.

The three lookups use the reentrant resolver calls getservbyname_r, gethostbyname_r and gethostbyaddr_r. These calls build their answer in a buffer that the caller supplies, and they return ERANGE when that buffer is too small. ServicePort passes a char array of 1024 bytes, while LookupName and LookupAddress each pass a vector of 8192 bytes. All three only test whether the return value is nonzero or found is null, so ERANGE is treated exactly like an entry that does not exist.

That loses information the resolver has already offered. ERANGE does not say that the name is unknown; it says that the caller should try again with more room. For the two host lookups the result is especially misleading, because they set lastError to WSABASE + 1001, which is the code for host not found. Somebody reading that number would look for a wrong name or a broken name server, when the real cause is a buffer size in this code.

Take a host name with 1000 IPv4 addresses on a 64-bit system. The addresses take 4000 bytes and the pointers to them another 8000, so 12000 bytes are needed before any names are stored. With the present lines, gethostbyname_r gets 8192 bytes, returns ERANGE and leaves found null, so LookupName returns false with the error 11001. With the new lines, the same first call is followed by one with 16384 bytes, and by one with 32768 if the resolver wants more room for its own use. The lookup then returns true with the addresses. A host with two addresses fits the first area both before and after, so it still costs a single call.

The simplest alternative is to raise the fixed sizes. That only moves the limit, and every ordinary lookup would then allocate the larger area. Switching to getaddrinfo would remove the caller's buffer, but it does not hand back the alias list that HOSTINFO carries, and it could change the order of the addresses. I prefer to keep the same calls and act on the ERANGE they already return.

The retry loop is the same for all three, so I put it in one helper, CallGrowing, and each lookup passes its own call as a lambda. The helper doubles the vector only after ERANGE and hands back any other result at once. The vector stays a local variable of the lookup function and is passed by reference, because the pointers in the resolver's answer lead into it and it has to outlive the helper. ServicePort therefore changes from an array to a vector, at the price of one small heap allocation.

The growth needs a bound, so that a resolver module that keeps answering ERANGE cannot make the process allocate without end. I set WORKLIMIT to 1 MiB, which is far more than a sensible host entry needs. Both starting sizes are powers of two, so doubling reaches the limit exactly: after seven steps from 8192 and after ten from 1024. If the call still returns ERANGE at that size, the nonzero result takes the existing failure path, so ServicePort returns 0 and the host lookups report 11001 as today.

Repeating a call has a cost, since the resolver may ask its name server again for each attempt. This affects only answers that fail outright at present, and doubling keeps the number of attempts small. I leave the mapping of herr alone: a temporary resolver failure is still reported as host not found, because callers work with LastError and a different number there would be a separate change in behaviour.

A test should pin down that an unknown name still gives false with 11001, and that an unknown service still gives 0. A common service should keep its usual port. The large case needs a controlled resolver setup, for example a hosts entry whose aliases exceed 8192 bytes, and the check there is that LookupName succeeds and the aliases arrive in HOSTINFO. How many aliases a resolver accepts probably depends on the C library, so such a test should avoid extreme counts.

@@ -46,6 +46,23 @@
     if (rc < 0)
         Failed(errno);
     *revents = p.revents;
+    return rc;
+}
+
+// The largest work area, in bytes, that a resolver call is given.
+const size_t WORKLIMIT = 1024 * 1024;
+
+// Runs one of the resolver's _r calls, which build their answer in a work area of the caller's.
+// ERANGE means that the answer did not fit, so the area is doubled and the call repeated; at
+// WORKLIMIT the ERANGE is returned. The answer points into work, which must outlive its use.
+template <typename Call>
+int CallGrowing(std::vector<char>& work, Call call)
+{
+    int rc = call(work.data(), work.size());
+    while (rc == ERANGE && work.size() < WORKLIMIT) {
+        work.resize(work.size() * 2);
+        rc = call(work.data(), work.size());
+    }
     return rc;
 }
 
@@ -261,9 +278,12 @@
 {
     servent entry;
     servent* found = nullptr;
-    char work[1024];
-    // Returns 0 for an unknown service.
-    if (getservbyname_r(service, "tcp", &entry, work, sizeof work, &found) != 0 || found == nullptr)
+    std::vector<char> work(1024);
+    int rc = CallGrowing(work, [&](char* area, size_t size) {
+        return getservbyname_r(service, "tcp", &entry, area, size, &found);
+    });
+    // Returns 0 for an unknown service, and for an entry too large for WORKLIMIT.
+    if (rc != 0 || found == nullptr)
         return 0;
     // s_port is an int holding a network-order port, hence the cast and ntohs.
     return ntohs(static_cast<uint16_t>(found->s_port));
@@ -275,8 +295,11 @@
     hostent* found = nullptr;
     int herr = 0;
     std::vector<char> work(8192);
+    int rc = CallGrowing(work, [&](char* area, size_t size) {
+        return gethostbyname_r(name, &entry, area, size, &found, &herr);
+    });
     // Every failure, whatever herr says, is reported as host not found.
-    if (gethostbyname_r(name, &entry, work.data(), work.size(), &found, &herr) != 0 || found == nullptr) {
+    if (rc != 0 || found == nullptr) {
         lastError = WSABASE + 1001;   // WSAHOST_NOT_FOUND
         return false;
     }
@@ -291,8 +314,10 @@
     int herr = 0;
     std::vector<char> work(8192);
     // The address is taken as 4 bytes in network byte order.
-    if (gethostbyaddr_r(&address, 4, AF_INET, &entry, work.data(), work.size(), &found, &herr) != 0 ||
-        found == nullptr) {
+    int rc = CallGrowing(work, [&](char* area, size_t size) {
+        return gethostbyaddr_r(&address, 4, AF_INET, &entry, area, size, &found, &herr);
+    });
+    if (rc != 0 || found == nullptr) {
         lastError = WSABASE + 1001;
         return false;
     }
